The print lookups can tell the user the wrong cause. When a document's format name cannot be read from the settings, the failure notice is followed by advice to choose a print format, and the lookup that also returns the heading can report the failure twice. Such a failed read should be told once, with no advice about choosing a format, and give an empty name and heading. Likewise, a print folder that cannot be created is always reported as error 76, "Path not found", even when access is denied. Causes other than a missing path should read as error 75, "Path/File access error".

The common problem is that two different situations end up in the same value, and the notice is then written for only one of them. In the format lookups the value is an empty string. In `SetLocalFolder` it is any set `ec`. In both places the user is told something that may be untrue and is sent to fix the wrong thing.

`FormatName` returns `GetFieldValue(...).ToString()`. By its contract, `GetFieldValue` gives "" when there is no row, when the field is null and when the query fails, and in the last case it has already told a library notice. `GetRptFile` receives only the string, so after a failed read it finds no layout, sees that the trimmed name is empty and tells `NoFormatChosen`. The user reads a database error first and then an instruction to choose a format in a menu, although a perfectly good format may be stored.

`GetRptFileHdng` is worse, because it calls `FormatName` once for `FrmtName` and once for `RptHdng`. If the table cannot be read, both calls fail and both tell. For a report layout the "no format" notice then comes on top.

Take document kind 10 with `PrnFrmt` unreadable. At present `GetRptFile` gives two notices, the library's and "No print format is chosen for this document...", and returns "". `GetRptFileHdng` with `kReportLayout` gives three notices and returns two empty strings. Afterwards each function gives exactly one notice, the library's, and the returned values are the same empty strings.

To separate the cases I need to know whether the read failed. One option is to open a `db::Recordset` here, catch `db::Error` and build the notice myself. That would also let me read both columns at once, but I would have to reproduce the words and title that `GetFieldValue` uses, and any difference would change a text users already get. I prefer to leave that function in charge of its own notice.

The contract offers a simpler signal: `GetFieldValue` tells a notice only when the query fails. So `ReadStored` passes it a `Tell` that sets `failed` and forwards the notice unchanged through `TellTo`. This also works when the caller's `tell` is empty, because the wrapper is always callable and `TellTo` skips an empty target. The lambda captures the local result by reference, which is safe because it is only called during the read.

`FormatName` then returns a `StoredText`, the text together with the `failed` flag. The SQL, the order of the three bound values and the ordering by `PrnFrmtId` stay as they are, so which row wins does not change.

Both lookups need the same decision in the same order: a failed read, a layout that is found, a blank name, a name without a file. I put that decision in one helper, `CheckedLayout`, instead of adding a failure test to two copies that could drift apart. The two functions word the missing file differently, one with the full path and one with the bare name, and they use different titles. The helper therefore takes the text and the title from its caller, and those words remain exactly as they are, spelling included. The cost is that `GetRptFile` builds the path text even when the layout exists, which is negligible next to a query.

In `GetRptFileHdng` a failed name read returns at once, before the heading is read. A second read would most likely fail for the same reason and repeat the notice. This applies to text layouts as well, since the double notice does not depend on the layout kind. The visible side effect is that if the name fails and the heading would have succeeded, the heading is now empty too. A heading without a format name is of little use, so I accept that.

The opposite case, where the name is read but the heading fails, I leave alone. The failure is told once, the heading is empty, and the name goes through its normal check. If that name is blank, the advice to choose a format is still correct, because the name really was read and found blank. The `failed` flag of the heading is therefore deliberately not consulted.

The folder notice has the same flaw in another form. `SetLocalFolder` reports any error of `create_directory` with number 76 and "Path not found: " in front of `ec.message()`. Suppose the stored folder is `/srv/prints/east`, `/srv/prints` exists and the user may not write there. On Linux the notice carries 76 and "Path not found: Permission denied", which contradicts itself. With the cause looked at, it carries 75 and "Path/File access error: Permission denied".

I compare `ec` with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory` and keep 76 for both: in the first a part of the path is missing, and in the second a file stands where a parent folder should be. Comparing with `std::errc` rather than raw values keeps the test portable, and it is why `<system_error>` is included directly. Number 75 with those words is the customary counterpart of 76 in the same numbering. The condition for telling at all, `!made && ec`, is equivalent to the present one, so a folder that is created, or that turns out to be there already, still produces no notice. The text print job calls this function for prints that go to the company's folder, and it needs no change, since the context still keeps the stored folder.

Tests should pin the number of notices as well as the returned values. With the format table missing, `GetRptFile` and `GetRptFileHdng`, the latter for both layout kinds, should each give one notice that does not mention choosing a format. With the table present but no row, the "no format" notice must still appear, and a stored name without a file must still give each function's own wording. For the folder, a missing parent must still give 76, and an existing plain file under the folder's own name is a convenient way to reach 75 without depending on the test user's permissions.

@@ -2,13 +2,15 @@
  * Looks up what a print needs in the company's settings and writes the default rows that such
  * lookups read. The lookups query PrintSet or PrnFrmt through Ctx().cnSet, test the stored value
  * against the installed printers, the file system or the report folder, and pass problems to the
- * tell callback. A PrnFrmt row is found by company, layout kind, document kind and class, and the
- * lowest key wins. The two writers take their connection from the caller and commit once, after
+ * tell callback. A format name that cannot be read is told as the failed read alone, not also as a
+ * format nobody chose. A PrnFrmt row is found by company, layout kind, document kind and class, and
+ * the lowest key wins. The two writers take their connection from the caller and commit once, after
  * their last row.
  */
 #include "shell/PrintLookups.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/Text.h"
 #include "platform/db/Connection.h"
@@ -72,15 +74,33 @@
         .ToString();
 }
 
-std::string FormatName(const char* column, int docKind, int layoutKind, FormatClass c, const Tell& tell) {
+// A stored text and whether its read failed. A failed read has been told already and leaves the
+// text empty, so only the flag keeps it apart from a value that is blank or not there.
+struct StoredText {
+    std::string text;
+    bool failed = false;
+};
+
+// The first field of the query's first row in the company's settings.
+StoredText ReadStored(const std::string& sql, const db::Params& params, const Tell& tell) {
+    StoredText stored;
+    // GetFieldValue gives "" for no row and for a failure alike, but tells a notice only for the
+    // failure. The notice is noted here and goes on to the caller unchanged.
+    const Tell watched = [&](const Notice& notice) {
+        stored.failed = true;
+        TellTo(tell, notice);
+    };
+    stored.text = GetFieldValue(Ctx().cnSet, sql, params, watched).ToString();
+    return stored;
+}
+
+StoredText FormatName(const char* column, int docKind, int layoutKind, FormatClass c, const Tell& tell) {
     // In PrnFrmt the OldId column holds the layout kind, not a year. The class condition brings no
     // parameters of its own, so the three bound values keep their order.
-    return GetFieldValue(Ctx().cnSet,
-                         std::string("Select ") + column +
-                             " from PrnFrmt where NewId = ? And OldId = ? And DocId = ? And " +
-                             FormatClassCondition(c) + " order by PrnFrmtId",
-                         {Ctx().intNewId, layoutKind, docKind}, tell)
-        .ToString();
+    return ReadStored(std::string("Select ") + column +
+                          " from PrnFrmt where NewId = ? And OldId = ? And DocId = ? And " +
+                          FormatClassCondition(c) + " order by PrnFrmtId",
+                      {Ctx().intNewId, layoutKind, docKind}, tell);
 }
 
 // A document kind the company has no print format for: a path with no file
@@ -93,6 +113,22 @@
 
 // The name is stored data: the report folder refuses anything but a bare file name.
 bool LayoutFound(const std::string& name) { return report::LayoutExists(name); }
+
+// The name of a report layout that can be printed with; else "", the user having been told one
+// cause: the failed read, no format chosen, or a chosen file that is not there. The last is told in
+// the caller's own words.
+std::string CheckedLayout(const StoredText& name, const std::string& missingFileText, const char* title,
+                          const Tell& tell) {
+    // The read told its failure itself. Whether a format is chosen is not known then, so nothing
+    // is said about it.
+    if (name.failed) return {};
+    if (LayoutFound(name.text)) return name.text;
+    if (kv::Trim(name.text).empty())
+        TellTo(tell, NoFormatChosen(title));
+    else
+        TellTo(tell, {missingFileText, ui::vbInformation, title});
+    return {};
+}
 
 }  // namespace
 
@@ -133,42 +169,40 @@
     // tested as well. The context keeps the stored folder even when it could not be made.
     if (fs::is_directory(c.strLocFldr, ec)) return;
     // One level only: a folder whose parent is missing is reported, not made.
-    if (!fs::create_directory(c.strLocFldr, ec) && ec)
-        TellTo(tell, LibraryInfoNotice("(Get local folder) ", 76, "Path not found: " + ec.message(),
+    const bool made = fs::create_directory(c.strLocFldr, ec);
+    // 76 is for a path that is not there, or that leads through a plain file. Anything else, such
+    // as a denied access or a file under the folder's own name, is 75.
+    const bool notFound =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    const std::string cause =
+        (notFound ? "Path not found: " : "Path/File access error: ") + ec.message();
+    if (!made && ec)
+        TellTo(tell, LibraryInfoNotice("(Get local folder) ", notFound ? 76 : 75, cause,
                                        "Kestravon", "Informative message"));
 }
 
 std::string GetRptFile(int docKind, FormatClass c, const Tell& tell) {
-    const std::string name = FormatName("FrmtName", docKind, kReportLayout, c, tell);
-    // The layout is tried first, so the code below only has to tell the two failures apart: no
-    // format chosen at all, or a chosen file that is not there. Both return an empty name, which
-    // the caller must take as "do not print".
-    if (LayoutFound(name)) return name;
-    if (kv::Trim(name).empty()) {
-        TellTo(tell, NoFormatChosen("Information message"));
-        return {};
-    }
+    const StoredText name = FormatName("FrmtName", docKind, kReportLayout, c, tell);
     const std::string path =
-        report::ReportFolder().string() + std::string(1, fs::path::preferred_separator) + name;
-    TellTo(tell, {"The file " + path + " does not exsits", ui::vbInformation, "Information message"});
-    return {};
+        report::ReportFolder().string() + std::string(1, fs::path::preferred_separator) + name.text;
+    // Whatever the cause, the caller must take an empty name as "do not print".
+    return CheckedLayout(name, "The file " + path + " does not exsits", "Information message", tell);
 }
 
 std::array<std::string, 2> GetRptFileHdng(int docKind, int layoutKind, FormatClass c, const Tell& tell) {
+    const StoredText name = FormatName("FrmtName", docKind, layoutKind, c, tell);
+    // The heading's read would most likely fail for the same reason and tell it a second time. A
+    // heading is of no use without its format, so both go back empty.
+    if (name.failed) return {};
     // Both reads use the same conditions and the same order, so the name and the heading come from
     // the same row.
-    std::array<std::string, 2> format{FormatName("FrmtName", docKind, layoutKind, c, tell),
-                                      FormatName("RptHdng", docKind, layoutKind, c, tell)};
+    std::array<std::string, 2> format{name.text,
+                                      FormatName("RptHdng", docKind, layoutKind, c, tell).text};
     // Only report layouts are looked for in the report folder; a text layout's name is returned
     // unchecked. When the check fails the name alone is cleared and the heading still goes back.
-    if (layoutKind == kReportLayout && !LayoutFound(format[0])) {
-        if (kv::Trim(format[0]).empty())
-            TellTo(tell, NoFormatChosen("Informative message"));
-        else
-            TellTo(tell,
-                   {"The file " + format[0] + " does not exists", ui::vbInformation, "Informative message"});
-        format[0].clear();
-    }
+    if (layoutKind == kReportLayout)
+        format[0] = CheckedLayout(name, "The file " + name.text + " does not exists",
+                                  "Informative message", tell);
     return format;
 }
 
